The pictures folder is misread from user-dirs.dirs when the file is valid but not in the plainest form. An XDG_PICTURES_DIR line that is indented, or has blanks or a comment after the closing quote, is ignored, so screenshots go to ~/Pictures instead of the chosen folder. Shell escapes such as `\$` keep their backslash, which names the wrong folder. `${HOME}` is not understood, there or in the environment variable. Please read these forms correctly. A line whose quoted value is not closed, or is directly followed by other text, should be passed over. Plain lines must give the same folder as today.

The loop over user-dirs.dirs treats each line as a fixed string. A line counts only if it starts at column zero with `XDG_PICTURES_DIR="` and if its very last character is a double quote. Whatever lies between those two points is handed to `expand` and used as the path. The file is really shell syntax that users edit by hand, so this test is too strict about the layout of the line and too naive about its content.

The strict half shows with a trailing comment. With a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Shots" # screenshots`, `line.back()` is `s`, the loop continues, and `folder` ends up as `/home/u/Pictures`. An indented line fails the `rfind` test in the same way, and one trailing space or a carriage return fails the `back()` test. Nothing tells the user that the setting was skipped; the folder is just a different one.

The naive half shows with escapes. Inside double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign and a backquote. For `XDG_PICTURES_DIR="$HOME/Pic\$"` the present code produces `/home/u/Pic\$`, with the backslash still in it, whereas the folder meant is `/home/u/Pic$`. That is worse than ignoring the line, because the wrong path is absolute and passes the check on `v[0]`.

The third gap is `${HOME}`. The `expand` lambda knows only `$HOME`, so `"${HOME}/Shots"` in the file stays as written, starts with a dollar sign and is dropped as relative. In the environment variable there is no such check, so `folder` becomes the literal text `${HOME}/Shots`, which is a relative path. Both sources need the same answer to the question of whether the text begins with a reference to the home folder, so I put that into `HomeReference`, which returns the length of the reference, 5 or 7, or 0 when there is none.

I considered loosening the existing conditions in place, for example by trimming the line before calling `back()`. That handles blanks but not comments: a comment may itself end in a quote, and then everything up to that quote would be taken as the path. Finding the closing quote means walking the value from the left and honouring escapes on the way, so one function, `PicturesSetting`, reads a whole line and returns either a usable folder or an empty string. The loop then only has to keep the last non-empty result.

The order of expansion and unescaping matters. If the home folder were substituted first and the result then unescaped, a home whose own name contains a backslash could be damaged. If the text were unescaped first, `\$HOME/Shots` would turn into `$HOME/Shots` and be expanded, although the backslash says the dollar is literal. So I look for the home reference in the raw text, copy `home` in untouched, and unescape only what follows. An escaped `\$HOME/Shots` then becomes a relative path and is ignored, like other relative paths.

A backslash before any character other than those four stands for itself, as it does in the shell. That also keeps today's result for a value like `/data/a\b`, which still gives `/data/a\b`. Dropping every backslash would be simpler, but it would change the folder for such a line without any need.

After the closing quote I accept blanks, or blanks followed by a `#`. A `#` directly against the quote does not start a comment in the shell, so that line is passed over, as is any other text after the value. Two odd inputs change here. `XDG_PICTURES_DIR="/a\"` ends in a quote and today yields `/a\`, but its final quote is escaped, so the value is never closed and the line is now skipped. `XDG_PICTURES_DIR="/a"b"` today yields `/a"b` and is skipped as well. Neither is a sensible setting.

The ordinary lines keep their meaning. `XDG_PICTURES_DIR="$HOME/Shots"` still gives `/home/u/Shots`, an empty value still sets nothing, a relative path is still ignored, and a later usable line still overrides an earlier one. `$HOME` also remains a plain prefix test, so `$HOMEwork` is read as the home folder followed by `work`, exactly as it is now. Demanding a separator there would turn such an environment value into a relative folder, which is no improvement.

For the environment variable only the extra spelling is new. Its value has already been through whatever set it, so quotes, comments and backslashes in it are part of the name and must not be interpreted. That is why it goes through `HomeReference` and not through `PicturesSetting`. With that, the `expand` lambda has a single use left, and I fold it into the branch that reads the variable. `std::string_view` holds the set of escapable characters, which needs its own include.

The existing test already compares `PicturesFolder` with expected values, so new cases probably fit the same table. They should pin down an indented line, a trailing space, a trailing comment that itself contains a quote, each of the four escapes, a backslash before an ordinary letter, and `${HOME}` from both sources. The negative cases deserve equal care: `\$HOME/Shots`, an unclosed value and text right after the quote should all leave the result at `/home/u/Pictures`, or at the folder that an earlier good line has set.

@@ -2,7 +2,8 @@
  * Saves a frame twice, as raw pixels and as a copy stretched to the shown aspect, under a name
  * made from the local time. SaveScreenshot gets the folder from PicturesFolder, picks a base name
  * whose raw file does not exist yet, and writes both through WritePng. An empty path means
- * failure, and ScreenshotMessage goes by that alone.
+ * failure, and ScreenshotMessage goes by that alone. The user's folder settings, user-dirs.dirs,
+ * are shell syntax; PicturesSetting reads as much of it as one quoted assignment needs.
  */
 #include "frontends/common/screenshot.h"
 
@@ -11,24 +12,66 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "frontends/common/snapshot.h"
 #include "pc/raster.h"
 
 namespace frontends {
 
+namespace {
+
+// The length of a reference to the home folder at `pos`, $HOME or ${HOME}; 0 when there is none.
+size_t HomeReference(const std::string& text, size_t pos) {
+  if (text.compare(pos, 5, "$HOME") == 0) return 5;
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets; empty when it sets none, or none that
+// can be used. The line may be indented, and blanks or a comment may follow the closing quote.
+std::string PicturesSetting(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const char* blanks = " \t\r";
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+  pos += key.size();
+  // The home folder goes in as it is; only the line's own text is unescaped.
+  std::string v;
+  if (size_t n = HomeReference(line, pos)) {
+    v = home;
+    pos += n;
+  }
+  // Between double quotes a backslash escapes these four; before others it stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string_view::npos)
+      ++pos;
+    v += line[pos];
+  }
+  if (pos == line.size()) return {};  // no closing quote
+  // A '#' starts a comment only after a blank; any other text makes the line unusable.
+  size_t rest = line.find_first_not_of(blanks, pos + 1);
+  if (rest != std::string::npos && (rest == pos + 1 || line[rest] != '#')) return {};
+  // Relative paths are ignored.
+  if (v.empty() || v[0] != '/') return {};
+  return v;
+}
+
+}  // namespace
+
 std::string PicturesFolder() {
   const char* home = std::getenv("HOME");
   std::string h = home ? home : "";
-  auto expand = [&](std::string v) {
-    // Only a leading $HOME is replaced: with a home of /home/u, "$HOME/Shots" becomes
-    // "/home/u/Shots".
-    if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
-    return v;
-  };
   // The variable first, then the user's folder settings, then the usual name.
   std::string folder;
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) folder = expand(env);
+  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) {
+    folder = env;
+    // Only a leading reference is replaced: with a home of /home/u, "$HOME/Shots" and
+    // "${HOME}/Shots" become "/home/u/Shots".
+    if (size_t n = HomeReference(folder, 0)) folder.replace(0, n, h);
+  }
   if (folder.empty() && !h.empty()) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dirs =
@@ -36,12 +79,8 @@
     std::ifstream in(dirs);
     std::string line;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_PICTURES_DIR=\"";
-      // The prefix is tested first, so back() is never called on an empty line.
-      if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-      std::string v = expand(line.substr(key.size(), line.size() - key.size() - 1));
-      // Relative paths are ignored, and a later matching line overrides an earlier one.
-      if (!v.empty() && v[0] == '/') folder = v;
+      // A later line that sets a usable folder overrides an earlier one.
+      if (std::string v = PicturesSetting(line, h); !v.empty()) folder = v;
     }
     if (folder.empty()) folder = h + "/Pictures";
   }
